The host-run temp folder tests cover a healthy start and a start where no place is usable, but not the cases in between. Nothing checks that the user's cache folder serves when both the standalone parent and the host's folder are refused, or that a private host folder rescues a run whose standalone parent and cache folder are refused. Please cover both, including that files found in place of those folders are left as they were. The tests should also put XDG_RUNTIME_DIR and XDG_CACHE_HOME back however a test ends, so a failing one cannot affect later ones.

The header comment describes a choice in two steps. InitializeUtils makes a folder under the per-user standalone parent. InitEngine, when it sees RunMode 2, moves to the host's Temp folder if that is private. It also says that InitEngine throws when no usable place exists at all. That leaves out a middle ground which the last test reveals: it sets XDG_CACHE_HOME and expects a refusal for "/quillmark" under it, so the cache folder is itself one of the places the start tries.

NoPrivatePlaceStopsTheStartNamingEachRefusal uses that place only as one more refusal. It puts a file where the cache folder should be, a file at Standalone() and a file at HostTemp(), and it looks at the exception text. A start that always skipped a good cache folder would still pass it, as long as the skip happened after the refusal was noted. The same holds for a start that gave up on the host's folder because the earlier places had failed.

Two situations deserve a case of their own. In the first, the standalone parent and the host's folder are both files, while the cache folder is a real folder. In the second, the standalone parent and the cache folder are files, while the host's folder is a real folder. Each has exactly one place that can serve, so the expected location does not depend on any preference between two good ones.

In the cache case, suppose the effective user id is 1000 and the test folder is /t. Standalone() is then /t/tmp/quillmark-1000, and XDG_CACHE_HOME is /t/cache. With a file at /t/cache, as in the present test, the start ends in an exception whose text names /t/cache/quillmark with "Not a directory". With a folder at /t/cache, I expect TempFolder to begin with /t/cache/quillmark/ and no exception.

That case can also pin TempFolderRefusal. ProgramState.h describes it as where the temp folder was refused and why, filled when the first place was not taken. The cache folder is accepted, so it must not be named. What remains is the standalone parent and then the host's folder, each with "it is not a folder", joined by the same "; " that the present exception text uses. An exact comparison catches a lost refusal, a wrong order and an accepted place that is reported as refused.

In the host case, with process id 4321, TempFolder should begin with the host's Temp folder followed by /4321-, because ProgramState.h says the process id is in the name that mkdtemp completes. I check the prefix and mode 0700. I do not pin TempFolderRefusal here: the host's folder is accepted after earlier failures, and whether the earlier text is kept in that situation is not something I can derive with certainty. It would have to be checked before a test demanded it.

Both new cases call FinalizeUtils themselves and then check that the made folder is gone. I copy TempFolder into Made first, since the global may no longer hold the name afterwards. This matters more in the fallback places than in the usual one, because a cleanup that knew only the standalone parent would leave private folders behind in the user's cache or in the host's Temp folder.

There is one more property to check: something that is not ours must survive. The files planted at the refused places contain "theirs" or "x". A start that replaced such a file with a folder would be destructive, and a check on the exception text would not necessarily notice. Reading the files back with qmtest::ReadFile is enough. I add the same checks to the test where no place is usable, because every refused place there is a planted file.

The environment needs attention before two more tests start changing it. Today the last test saves XDG_RUNTIME_DIR and XDG_CACHE_HOME by hand and restores them in its final statements. Those statements run only if control reaches them. InitializeUtils is called outside the try block, so if it threw, the restoring statements would be skipped, and later tests in the same process would inherit a missing runtime folder and a cache path inside a test folder that has been removed.

Take XDG_CACHE_HOME set to /home/u/.cache before the test. On the normal path the present statements set it back. On a throw it stays at /t/cache. When a scoped object holds the old value, it returns to /home/u/.cache in both cases, because the destructor runs while the exception unwinds the test body or when an ASSERT macro returns early.

I could copy the save and restore statements into each new test, but that would triple the code with the weakness. Moving them into SetUp and TearDown would be robust, yet it would change the environment for the first two tests too, which do not need it. A small class, TScopedVariable, used only by the tests that change the environment, keeps the effect next to its reason. It follows the pattern of TScopedGraphicLimits in the graphics header, which puts the old limits back in its destructor.

The saved value must distinguish an unset variable from one that is set but empty. The present code does this by testing the pointer that getenv returned, and by copying the text because later environment changes may invalidate that pointer. A std::optional<std::string> carries both facts at once: no value means unset on restore, and an empty string is restored as an empty string. The constructor takes a null value to mean that the variable is removed for the scope, which is what the tests need for XDG_RUNTIME_DIR.

Removing XDG_RUNTIME_DIR in both new cases is deliberate. On a desktop it usually names a private folder, and the start could then settle there instead of in the place under test. Pointing XDG_CACHE_HOME into the test folder likewise keeps the real cache out of the run. I create the cache folder in the case that needs it, so the test does not also rely on the program making that parent.

The rest is small. The file uses std::vector and will use std::optional and the environment functions, so it should include vector, optional and cstdlib directly. The header comment should mention the user's other folders and say that the folder made first stays in use when the host's is refused, since that folder may now be the cache one. The exception text the last test expects stays as it is, and so does its check on AppBusy.

@@ -1,8 +1,9 @@
 /*
  * Starts the utilities and then the engine as a host-driven run, and checks which private temp
  * folder the program ends up with. InitializeUtils first makes a folder under the per-user
- * standalone parent; InitEngine, seeing RunMode 2, moves to one under the host's Temp folder if
- * that is private. If it is not, the standalone folder stays in use and the refusal is recorded;
+ * standalone parent or, where that is refused, under another folder of the user's such as the
+ * cache folder; InitEngine, seeing RunMode 2, moves to one under the host's Temp folder if that is
+ * private. If it is not, the folder made first stays in use and the refusal is recorded;
  * with no usable place at all, InitEngine throws. The tests share the global TempFolder,
  * TempFolderRefusal and RunMode, so each start is paired with a release of the engine before the
  * utilities.
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/shell/core/ProgramState.h"
 #include "app/shell/engine/EngineStart.h"
@@ -24,6 +28,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value for one scope, or removes it when Value is null, and puts
+// back what was there at the scope's end, however the test leaves it.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* Name, const char* Value) : name_(Name) {
+    // The text is copied because later environment changes may invalidate the pointer.
+    if (const char* Old = getenv(Name)) saved_ = Old;
+    Put(Value);
+  }
+  ~TScopedVariable() { Put(saved_ ? saved_->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Put(const char* Value) {
+    if (Value)
+      setenv(name_.c_str(), Value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;  // no value: the variable was not set
+};
 
 // The engine started in a host-driven editing run over folders of a test's own.
 class HostRunTempFolder : public ::testing::Test {
@@ -85,6 +114,25 @@
   FinalizeUtils();
   EXPECT_FALSE(fs::exists(fs::symlink_status(Made)));
   EXPECT_TRUE(fs::is_empty(Standalone()));
+}
+
+TEST_F(HostRunTempFolder, APrivateHostFolderServesWhenTheEarlierPlacesAreRefused) {
+  const TScopedVariable Runtime("XDG_RUNTIME_DIR", nullptr);
+  const TScopedVariable Cache("XDG_CACHE_HOME", (dir / "cache").c_str());
+  // Files where folders are wanted: InitializeUtils finds no place, only InitEngine does.
+  std::ofstream(Standalone()) << "theirs";
+  std::ofstream(dir / "cache") << "x";
+  fs::create_directories(HostTemp());
+  ASSERT_NO_THROW(Start());
+  const std::string Prefix = HostTemp() + "/" + std::to_string(getpid()) + "-";
+  EXPECT_EQ(TempFolder.rfind(Prefix, 0), 0u) << TempFolder;
+  EXPECT_EQ(ModeBits(TempFolder), 0700u);
+  const std::string Made = TempFolder;
+  FinalizeUtils();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Made)));
+  // What was found at the refused places is left as it was.
+  EXPECT_EQ(qmtest::ReadFile(Standalone()), "theirs");
+  EXPECT_EQ(qmtest::ReadFile(dir / "cache"), "x");
 }
 
 TEST_F(HostRunTempFolder, AFolderThatIsNotOursKeepsTheStandaloneOne) {
@@ -122,16 +170,30 @@
   }
 }
 
+TEST_F(HostRunTempFolder, TheCacheFolderServesWhenTheStandaloneAndHostOnesAreRefused) {
+  const std::string CacheHome = (dir / "cache").string();
+  const TScopedVariable Runtime("XDG_RUNTIME_DIR", nullptr);
+  const TScopedVariable Cache("XDG_CACHE_HOME", CacheHome.c_str());
+  fs::create_directories(CacheHome);
+  std::ofstream(Standalone()) << "theirs";
+  std::ofstream(HostTemp()) << "theirs";
+  ASSERT_NO_THROW(Start());
+  EXPECT_EQ(TempFolder.rfind(CacheHome + "/quillmark/", 0), 0u) << TempFolder;
+  EXPECT_EQ(ModeBits(TempFolder), 0700u);
+  // Both refused places are named in the order tried; the cache folder was taken, so it is not.
+  EXPECT_EQ(TempFolderRefusal, "\"" + Standalone() + "\": it is not a folder; \"" + HostTemp() +
+                                   "\": it is not a folder");
+  const std::string Made = TempFolder;
+  FinalizeUtils();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Made)));
+  EXPECT_EQ(qmtest::ReadFile(Standalone()), "theirs");
+  EXPECT_EQ(qmtest::ReadFile(HostTemp()), "theirs");
+}
+
 TEST_F(HostRunTempFolder, NoPrivatePlaceStopsTheStartNamingEachRefusal) {
-  const char* Runtime = getenv("XDG_RUNTIME_DIR");
-  // The text is copied because later environment changes may invalidate the pointer, which is
-  // afterwards only tested for null.
-  const std::string SavedRuntime = Runtime ? Runtime : "";
-  unsetenv("XDG_RUNTIME_DIR");
-  const char* Cache = getenv("XDG_CACHE_HOME");
-  const std::string SavedCache = Cache ? Cache : "";
+  const TScopedVariable Runtime("XDG_RUNTIME_DIR", nullptr);
+  const TScopedVariable Cache("XDG_CACHE_HOME", (dir / "cache").c_str());
   std::ofstream(dir / "cache") << "x";
-  setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
   std::ofstream(Standalone()) << "theirs";
   std::ofstream(HostTemp()) << "theirs";
   // This call does not throw although every place it tries is refused; the failure surfaces in
@@ -149,11 +211,10 @@
                                          "/quillmark\": Not a directory; \"" + HostTemp() + "\": it is not a folder");
   }
   EXPECT_FALSE(AppBusy);
-  if (Runtime) setenv("XDG_RUNTIME_DIR", SavedRuntime.c_str(), 1);
-  if (Cache)
-    setenv("XDG_CACHE_HOME", SavedCache.c_str(), 1);
-  else
-    unsetenv("XDG_CACHE_HOME");
+  // The refused files are left as they were.
+  EXPECT_EQ(qmtest::ReadFile(Standalone()), "theirs");
+  EXPECT_EQ(qmtest::ReadFile(dir / "cache"), "x");
+  EXPECT_EQ(qmtest::ReadFile(HostTemp()), "theirs");
 }
 
 }  // namespace
